DetectCsvFormating picks the wrong separator when the first line holds a quoted value that contains another candidate. For a line such as "Congo, Republic";CG it settles on the comma inside the quotes, although the semicolon is what divides the values, and the row then reads back as a single value. Detection should prefer a separator that actually divides values under the quoting rules used for splitting. The order of candidates stays, tabs still count inside quotes, and a line whose only candidates are protected by quotes still gets the separator it gets today.

DetectCsvFormating takes the first line and tries tab, comma, semicolon and blank in that order. It accepts the first candidate for which first.find succeeds. That search looks at raw characters only, so a comma inside a quoted value counts just as much as one between two values. SplitCsvLine works differently: for every separator except tab, quotesToggle is on, and a separator inside quotes belongs to the value. Detection can therefore choose a character at which the splitter will not split even once.

Take the first line "Congo, Republic";CG. At present the tab is not found, the comma is, and Separator becomes the comma. Splitting at the comma then gives one value, Congo, Republic;CG, because the only comma is protected and the semicolon is ordinary text. If detection respects the quotes, the comma is passed over, the semicolon is found outside them, and the line splits into Congo, Republic and CG. This matters in practice because the program detects the separator of its countries list this way, and country names are an obvious place for a quoted comma.

The question detection should ask is whether SplitCsvLine would split the line at this candidate. I could answer it by calling SplitCsvLine for each candidate and checking for more than one value. That would build and dequote a whole list of strings just to learn a yes or no. A small scan, SplitsAt, that toggles on quotes and stops at the first unprotected separator says the same thing more directly. It belongs in an unnamed namespace, since nothing outside this file needs it.

The scan and the splitter must agree on when quotes count. The condition sep != '\t' currently stands inside SplitCsvLine, and a second copy in the scan could drift away from it. I move it into a one-line helper, QuotesProtect, and let both places call it. The value of quotesToggle is the same as before for every separator, so splitting itself does not change. A tab inside quotes also keeps winning during detection, which is right, because the splitter does split there.

Some lines have candidates only where quotes protect them. The line "a,b", quotes included, is one quoted value, and today it yields the comma and a result of true. Returning false instead would be defensible, but it would change the answer for callers that act on the result, and the countries loading does so by setting a comma of its own. I therefore keep the plain search as a second pass, run only when no candidate splits the line. For "a,b" the first pass finds nothing and the second still picks the comma.

The same second pass covers a quote that is never closed. In 5";x,y the quote opens and everything behind it counts as quoted, so the first pass rejects both the semicolon and the comma. The second pass then chooses the comma, as happens now. Doubled quotes need no special care, because two toggles in a row leave the state as it was. Since a candidate that splits the line must also occur in it, the returned bool is the same as today for every first line; only the chosen Separator can differ.

The order of candidates still decides within each pass, so a b;c keeps giving the semicolon although the blank comes first, and the comment saying so stays true. One visible consequence is that "a,b" c now gives the blank instead of the comma, since the blank is the only candidate outside the quotes. Both passes need the same list, so I put the candidates in one constant array. The comment at the top of the file should also say that detection follows the splitter's quoting rule.

Tests should pin down the semicolon for "Congo, Republic";CG and check that GetValues(0) returns two values. Further cases should hold the comma for "a,b" and for 5";x,y, the tab for a line with a tab inside quotes and a semicolon outside, and the blank for "a,b" c. An unquoted line such as a b;c belongs beside them to guard the order.

@@ -1,7 +1,9 @@
 /*
  * Splits text lines into values and joins values back into lines. The list stores the raw lines,
  * so GetValues splits anew on each call and SetValues rebuilds the line; both use Separator, which
- * has to be set or detected first. Loading replaces the lines but leaves Separator as it was.
+ * has to be set or detected first. Detection follows the quoting rule of the splitter: a character
+ * at which the line would not split is taken only when no other candidate splits it. Loading
+ * replaces the lines but leaves Separator as it was.
  */
 #include "infra/csv_string_list.h"
 
@@ -12,6 +14,27 @@
 #include "infra/text_file.h"
 
 namespace kelvano {
+
+namespace {
+
+// Whether double quotes protect `sep` inside a value; in a tab-separated line they do not.
+bool QuotesProtect(char sep) { return sep != '\t'; }
+
+// Whether SplitCsvLine splits `line` at `sep` at least once.
+bool SplitsAt(std::string_view line, char sep) {
+  const bool quotesToggle = QuotesProtect(sep);
+  bool quoted = false;
+  for (char c : line) {
+    if (quotesToggle && c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DequoteCsvValue(std::string_view value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
@@ -38,7 +61,7 @@
   // In a tab-separated line quotes do not protect a separator; they stay in the text and
   // DequoteCsvValue removes an enclosing pair. With other separators the loop has already dropped
   // them.
-  const bool quotesToggle = sep != '\t';
+  const bool quotesToggle = QuotesProtect(sep);
   bool quoted = false;
   std::string current;
   for (char c : line) {
@@ -77,7 +100,17 @@
   const std::string& first = front();
   // The order of candidates decides, not the position in the line: "a b;c" gives ";" although the
   // blank comes first.
-  for (char candidate : {'\t', ',', ';', ' '}) {
+  static constexpr char kCandidates[] = {'\t', ',', ';', ' '};
+  // A candidate protected by quotes does not divide values: in "x, y";z the ";" does.
+  for (char candidate : kCandidates) {
+    if (SplitsAt(first, candidate)) {
+      Separator = candidate;
+      return true;
+    }
+  }
+  // Nothing splits the line: it is one quoted value, or a quote is never closed. Any candidate
+  // in the text is then better than none.
+  for (char candidate : kCandidates) {
     if (first.find(candidate) != std::string::npos) {
       Separator = candidate;
       return true;
